The stream scan test compares the fast searches with the plain rules on random streams, but it never checks that those streams contain a pattern after the start. If both sides always returned nothing, it would still pass. A tail end that lies several long steps ahead also comes up only by luck. We want the test to fail when its random rounds reach no such match, and to cover lone patterns at every offset of a small buffer, including ones cut off by its end, and tail ends reached over several long steps past misleading data.

The random test computes an expected position with a plain reference function and asserts that the fast search returns the same one. That is a good oracle, because the two sides are written independently. Its weakness is that agreement is the only thing asserted. Two empty optionals are equal, so a round in which no pattern can be reached passes just as a round with a real match does.

Suppose someone later changes the generator so that the planted bytes no longer form a valid pattern, or land where no search reaches them. Then `refScenarioEnd` returns `std::nullopt`, `findScenarioSectionEnd` returns `std::nullopt`, and every `ASSERT_EQ` holds. The test stays green while it proves almost nothing. I want it to notice this by itself, so it has to count the matches that it sees.

I count only stops that lie after the start. A match at the start itself needs no forward search, so it says little about code whose purpose is to skip ahead quickly. The comparison `scenario > start` expresses this directly: an empty `std::optional` compares below every value, so a search that finds nothing adds 0. The anchor search always begins at offset 0, so there the comparison is with `0u`.

I take the counts from the reference results and not from the fast searches. A fault in a fast search should show up as a mismatch with its round and start, and the counters should speak only about the data. Each counter has to be above 0 after all 3000 rounds. I do not pin exact totals, because they would change with any harmless adjustment of the generator. The seed is fixed, so the outcome is the same on each run. With seven kinds of plant and up to five plants in a stream, each kind of match should come up many times.

Counting does not solve the second problem, which is the tail search with long steps. The random rounds already use steps up to 300, but the plants land at `random() % b.size()`. For a match to be reached, a plant has to stand exactly on `start + k * step` with `k` above 0. That is common for step 1 and rare for step 300, and several hops of a long step are probably out of reach in these streams. A single counter over all the steps would hide this, since step 1 alone satisfies it.

I could raise the stream length or plant more often, but that only makes a rare event less rare and makes the nested loops slower. Building the layout directly is better. For each of the steps 16, 17, 40, 78 and 300, the new test puts a valid tail end 0 to 5 hops after the start, as the last 8 bytes of the buffer. At each earlier place on the way it writes the dword 17 with a count of 257, which must be rejected. Right behind that, 8 bytes further, it writes a valid tail end that is off the step grid and must be passed over.

With start 5, step 300 and 5 hops, the match stands at 1505 and the buffer has 1513 bytes. A rejected tail stands at 5 and a misleading valid one at 13. A search that looked for the bytes and forgot the step would return 13, and one that accepted a count of 257 would return 5. The correct answer is 1505. After `pop_back` the buffer has 1512 bytes, the window at 1505 would need 1513, and the answer must be `std::nullopt`. Nothing in the present rounds builds such a layout on purpose.

The steps in that test start at 16 for a reason. A rejected tail and a misleading tail take 8 bytes each, so 16 is the smallest step at which neither overwrites the next place on the grid. Smaller steps keep their coverage from the random rounds, where a plant is much more likely to fall on the grid.

The other three searches get a placement test in a buffer of 100 bytes. One pattern is written at each offset from 0 to 99, and what would run over the end is dropped. For the two section ends I also try each start from 0 to 101, so that starts at the end and one past it are included. The rest of the buffer is 0xAB, a byte that occurs in none of the patterns, so a window that is shifted against the pattern cannot match by accident. The expected result then follows from arithmetic, without the reference functions, which gives a second and independent check.

Two placements show the boundary. A section end at 92 takes bytes 92 to 99 and fits exactly. From start 0 both section searches must return 92. From start 1 the save search must still return 92, while the scenario search must return nothing, because the distance of 91 is odd and that search advances by 2. At 93 the window would need 101 bytes, so both must return nothing from any start. The anchor has only 4 bytes, so it is still found at 96 and no longer at 97.

The new tests need the same byte patterns that `randomStream` plants. Copying them would leave two tables to keep in agreement, so I give the five shared patterns names and use these in the `plants` table as well. The marker followed by 17 and the anchor with a wrong last byte stay written out there, since only the generator uses them. The loop that writes a plant into a buffer moves into a helper for the same reason. The order of the table stays the same, and so does the order of the two draws, first the plant and then its place, so the seed still yields the same streams.

No existing assertion is dropped or weakened. The reference results are only stored in variables first, and the messages still name the round, the start and, for the tail, the step. The new loops print their own coordinates, so a failure points at a single layout. The cost is small: the placement test makes about 10,200 pairs of place and start over 100 bytes, and the step test makes 30 layouts. All the expectations follow from the contract in `stream_scan.h`, which states the step of each search and the count limit of 256, so the searches themselves need no change.

@@ -1,5 +1,6 @@
 // The fast forward searches of the walks stop exactly where the plain
-// step-by-step rules stop, on random data with planted patterns.
+// step-by-step rules stop, on random data with planted patterns and on
+// buffers laid out so that the only right answer is known beforehand.
 #include "sync/stream_scan.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,40 @@
     return reference(b, 0, 1, 4, [&](std::size_t p) { return le32(b, p) == 0x00CA1420; });
 }
 
+// The patterns as bytes. The tail end has the largest count that is accepted, the one after it
+// the smallest count that is not.
+const std::vector<uint8_t> kScenarioEndBytes = {0x6D, 0x05, 0x6E, 0x05, 0x10, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kSaveEndBytes = {0x6D, 0x05, 0x6E, 0x05, 0xFF, 0x10, 0x00, 0x00};
+const std::vector<uint8_t> kTailEndBytes = {0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+const std::vector<uint8_t> kTailOverCountBytes = {0x11, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
+const std::vector<uint8_t> kAnchorBytes = {0x20, 0x14, 0xCA, 0x00};
+
+// Writes `bytes` over `b` from `at` on. What would run over the end is dropped.
+void overwriteAt(std::vector<uint8_t>& b, std::size_t at, const std::vector<uint8_t>& bytes) {
+    for (std::size_t k = 0; k < bytes.size() && at + k < b.size(); ++k) b[at + k] = bytes[k];
+}
+
+// A buffer of `size` filler bytes with `bytes` written at `at`. The filler 0xAB occurs in no
+// pattern, so a window that covers any of it never matches.
+std::vector<uint8_t> loneStream(std::size_t size, std::size_t at,
+                                const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> b(size, 0xAB);
+    overwriteAt(b, at, bytes);
+    return b;
+}
+
 // Random bytes drawn mostly from the patterns' own bytes, with whole and
 // broken patterns planted at random places, some running over the end.
 std::vector<uint8_t> randomStream(std::mt19937& random) {
     // In order: a scenario end, a save end, a marker followed by 17 that fits neither, a 17 with
     // the largest accepted count, a 17 with 257, the anchor, and an anchor wrong in its last byte.
     const std::vector<std::vector<uint8_t>> plants = {
-        {0x6D, 0x05, 0x6E, 0x05, 0x10, 0x00, 0x00, 0x00},
-        {0x6D, 0x05, 0x6E, 0x05, 0xFF, 0x10, 0x00, 0x00},
+        kScenarioEndBytes,
+        kSaveEndBytes,
         {0x6D, 0x05, 0x6E, 0x05, 0x11, 0x00, 0x00, 0x00},
-        {0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
-        {0x11, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00},
-        {0x20, 0x14, 0xCA, 0x00},
+        kTailEndBytes,
+        kTailOverCountBytes,
+        kAnchorBytes,
         {0x20, 0x14, 0xCA, 0x01},
     };
     const uint8_t alphabet[] = {0x00, 0x05, 0x6D, 0x6E, 0x10, 0x11, 0xFF, 0x20, 0x14, 0xCA, 0x01};
@@ -76,8 +99,7 @@
     const int count = random() % 6;
     for (int i = 0; i < count && !b.empty(); ++i) {
         const auto& plant = plants[random() % plants.size()];
-        const std::size_t at = random() % b.size();
-        for (std::size_t k = 0; k < plant.size() && at + k < b.size(); ++k) b[at + k] = plant[k];
+        overwriteAt(b, random() % b.size(), plant);
     }
     return b;
 }
@@ -85,23 +107,38 @@
 TEST(StreamScan, FastSearchesStopWhereTheStepByStepRulesStop) {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(20240611);
+    // Searches that stop after their start; without any, the rounds would prove nothing. An empty
+    // optional compares below every value, so a search that finds nothing is not counted.
+    int anchors = 0, scenarioEnds = 0, saveEnds = 0, tailEnds = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto b = randomStream(random);
         const std::span<const uint8_t> s(b);
-        ASSERT_EQ(findSaveStreamAnchor(s), refAnchor(b)) << "round " << round;
+        const auto anchor = refAnchor(b);
+        anchors += anchor > 0u;
+        ASSERT_EQ(findSaveStreamAnchor(s), anchor) << "round " << round;
         // Starts go one past the end, where nothing may be read, and advance by 1 to 7 so that
         // both parities come up.
         for (std::size_t start = 0; start <= b.size() + 1; start += 1 + random() % 7) {
-            ASSERT_EQ(findScenarioSectionEnd(s, start), refScenarioEnd(b, start))
+            const auto scenario = refScenarioEnd(b, start);
+            scenarioEnds += scenario > start;
+            ASSERT_EQ(findScenarioSectionEnd(s, start), scenario)
                 << "round " << round << " start " << start;
-            ASSERT_EQ(findSaveSectionEnd(s, start), refSaveEnd(b, start))
+            const auto save = refSaveEnd(b, start);
+            saveEnds += save > start;
+            ASSERT_EQ(findSaveSectionEnd(s, start), save)
                 << "round " << round << " start " << start;
             for (std::size_t step : {0, 1, 2, 3, 7, 16, 17, 40, 78, 300}) {
-                ASSERT_EQ(findTailEnd(s, start, step), refTailEnd(b, start, step))
+                const auto tail = refTailEnd(b, start, step);
+                tailEnds += tail > start;
+                ASSERT_EQ(findTailEnd(s, start, step), tail)
                     << "round " << round << " start " << start << " step " << step;
             }
         }
     }
+    EXPECT_GT(anchors, 0);
+    EXPECT_GT(scenarioEnds, 0);
+    EXPECT_GT(saveEnds, 0);
+    EXPECT_GT(tailEnds, 0);
 }
 
 TEST(StreamScan, AStepLargerThanTheBufferTestsTheStartOnly) {
@@ -115,5 +152,45 @@
     EXPECT_EQ(findTailEnd(b, 9, 0), std::nullopt);
 }
 
+TEST(StreamScan, ALonePatternIsFoundWhereverItFits) {
+    constexpr std::size_t size = 100;
+    for (std::size_t at = 0; at < size; ++at) {
+        const auto foundIf = [&](bool found) { return found ? std::optional(at) : std::nullopt; };
+        const auto anchor = loneStream(size, at, kAnchorBytes);
+        const auto scenario = loneStream(size, at, kScenarioEndBytes);
+        const auto save = loneStream(size, at, kSaveEndBytes);
+        ASSERT_EQ(findSaveStreamAnchor(anchor), foundIf(at + 4 <= size)) << "at " << at;
+        for (std::size_t start = 0; start <= size + 1; ++start) {
+            const bool ahead = start <= at && at + 8 <= size;
+            ASSERT_EQ(findScenarioSectionEnd(scenario, start),
+                      foundIf(ahead && (at - start) % 2 == 0))
+                << "at " << at << " start " << start;
+            ASSERT_EQ(findSaveSectionEnd(save, start), foundIf(ahead))
+                << "at " << at << " start " << start;
+        }
+    }
+}
+
+TEST(StreamScan, TheTailSearchKeepsToItsStepsOverManyHops) {
+    const std::size_t start = 5;
+    // From 16 on, the two misleading tails of 8 bytes each fit between two places.
+    for (std::size_t step : {16, 17, 40, 78, 300}) {
+        for (std::size_t hops = 0; hops < 6; ++hops) {
+            const std::size_t at = start + hops * step;
+            auto b = loneStream(at + 8, at, kTailEndBytes);
+            // Every earlier place holds a count too large, with a valid tail off the steps behind.
+            for (std::size_t p = start; p < at; p += step) {
+                overwriteAt(b, p, kTailOverCountBytes);
+                overwriteAt(b, p + 8, kTailEndBytes);
+            }
+            ASSERT_EQ(findTailEnd(b, start, step), at) << "step " << step << " hops " << hops;
+            // One byte less, and the window at `at` no longer fits.
+            b.pop_back();
+            ASSERT_EQ(findTailEnd(b, start, step), std::nullopt)
+                << "step " << step << " hops " << hops;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::sync
